In the simulated tester, the code that answers a record request does two jobs at once. It works out what the requested slot holds, and it also spells out how a stored record's fields become reply data. That makes the choice between a raw reply, a stored record and a skip hard to follow. Please separate the two jobs, and keep the replies byte for byte the same.

recordReply answers a request for one slot, and there are three possible answers: raw bytes, a stored record, or a skip that says how far to advance. The raw branch is short and returns its frame early. The stored branch then spends most of its lines on conversion: it fills a commands::RecordReply with RFID bytes, date and time texts, flow and occlusion numbers, and finally calls encodeRecordReply. Only after all of that does the empty-slot case begin. Someone checking how a slot is classified has to read past the field layout, and someone checking the layout has to find it inside a nested block.

The conversion depends on the StoredRecord and on nothing else. It reads neither m_state nor the slot number. I therefore want it as a free function in the unnamed namespace, named encodeStoredRecord, which takes the record and returns a CommandFrame. The stored branch becomes a single return that passes std::get<StoredRecord>(content) to it. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the tester's state that does not exist. Placing the conversion beside encodeRecordReply in the commands code would be worse, because StoredRecord belongs to the simulator and the commands code should not have to know about it.

I considered restructuring the slot lookup as well, since its indexing has to respect the range check. I leave it alone: the aim is to make the choice readable, and changing the lookup at the same time would make it harder to see that the behaviour is the same.

A record with rfid "0A1B000000000000" and occlusionLevel 2 shows what has to be preserved. Today the loop takes two hex digits per byte, so record.rfid starts with 0x0A and 0x1B, and digitByte(2) gives 0x32, the ASCII digit '2'. The new function performs the same conversions on the same fields, so it passes identical values to encodeRecordReply. An rfid text that is too short also behaves as before: with "0A1B" alone, mid returns an empty string from the third byte on, toUInt yields 0, and the remaining RFID bytes are zero. The date and time still go through putTextField, and status is still narrowed to one byte.

No caller has to change, because recordReply keeps its signature and the new function is local to this source file. Nor is a new include needed, as the types and helpers involved are already in use here. A test worth having stores a record with a distinct value in every field, requests it, and compares the decoded reply field by field. That would catch two fields being swapped. A raw slot and an empty slot deserve a check as well, so that all three answers are covered; the existing simulator tests probably do some of this already, which I still have to check.

@@ -22,6 +22,23 @@
 
 std::span<const std::uint8_t> bytesAt(const CommandFrame& frame, std::size_t first, std::size_t count) {
     return std::span<const std::uint8_t>(frame).subspan(first, count);
+}
+
+// Turns a stored record into reply data: each RFID byte comes from two hex digits, and the date
+// and time go out as one byte per character.
+CommandFrame encodeStoredRecord(const StoredRecord& stored) {
+    commands::RecordReply record;
+    for (std::size_t i = 0; i < record.rfid.size(); ++i)
+        record.rfid[i] = static_cast<std::uint8_t>(stored.rfid.mid(static_cast<qsizetype>(2 * i), 2).toUInt(nullptr, 16));
+    record.status = static_cast<std::uint8_t>(stored.status);
+    commands::putTextField(record.date, stored.date);
+    commands::putTextField(record.time, stored.time);
+    record.flowSetting = stored.flowSetting;
+    record.flowResult = stored.flowResult;
+    record.occlusionLevel = digitByte(stored.occlusionLevel);
+    record.occlusionValue = stored.occlusionValue;
+    record.occlusionResult = stored.occlusionResult;
+    return commands::encodeRecordReply(record);
 }
 
 // A function-local static lives for the whole program, so the default constructor's stored
@@ -254,19 +271,7 @@
             std::copy_n(raw->bytes.begin(), std::min<std::size_t>(raw->bytes.size(), frame.size() - 3), frame.begin() + 3);
             return frame;
         }
-        const auto& stored = std::get<StoredRecord>(content);
-        commands::RecordReply record;
-        for (std::size_t i = 0; i < record.rfid.size(); ++i)
-            record.rfid[i] = static_cast<std::uint8_t>(stored.rfid.mid(static_cast<qsizetype>(2 * i), 2).toUInt(nullptr, 16));
-        record.status = static_cast<std::uint8_t>(stored.status);
-        commands::putTextField(record.date, stored.date);
-        commands::putTextField(record.time, stored.time);
-        record.flowSetting = stored.flowSetting;
-        record.flowResult = stored.flowResult;
-        record.occlusionLevel = digitByte(stored.occlusionLevel);
-        record.occlusionValue = stored.occlusionValue;
-        record.occlusionResult = stored.occlusionResult;
-        return commands::encodeRecordReply(record);
+        return encodeStoredRecord(std::get<StoredRecord>(content));
     }
     // An empty slot says how far it is to the next used one (or to the end).
     int next = std::max(slot + 1, 0);
